A control setting that is missing from the process-wide settings, or is Nil, leaves its control unbound, although a refused binding name already falls back to the default. A missing binding or inversion setting should give the game's default, so the racecar stays drivable.

BindingName reads the control's setting with an empty string as the getter's default, and uses the real default binding only as the fallback of KeyBinder::CheckedBindingName. That fallback applies to a refused name, meaning a controller name with a negative or out-of-range number. An empty name is not of that form, so it probably comes back unchanged, and a name that matches nothing gives an action that never fires. IsInverted has the same weakness: a missing setting reads as false, whatever SetDefaults would have written for that key.

Take control_throttle missing from the settings. At present GetString returns "", CheckedBindingName receives "" together with the default name, and the throttle most likely ends up dead. With the default name passed to the getter as well, CheckedBindingName receives that name in both arguments and the throttle gets its default binding. For a stored "j0_3", the getter returns "j0_3" both now and afterwards, so a stored binding is unaffected.

I put the default into the getter call rather than testing for an empty result. GetString gives its default exactly when the member is missing or Nil, so a name the player has deliberately stored as empty stays empty. I also leave unknown names alone, because the key binder's contract is that they never fire. Both helpers now need a GameSettings filled by SetDefaults, so building it moves into one small function. IsInverted keeps false as the last resort for a key that has no default inversion. The extra default structures cost little, because the bindings are read only when a controller is constructed.

A test should construct the controller with process-wide settings that lack control_throttle, press the default throttle key and expect the throttle to rise. It should also check that a stored valid name still wins over the default, that an out-of-range controller name still falls back, and that a stored inversion value overrides the default one.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// The control's binding name from the process-wide settings; one that is
-// refused falls back to the control's default binding.
-std::string BindingName(const std::string& key)
+// What stands in for a control setting that is missing or refused.
+GameSettings MakeDefaultSettings()
 {
     GameSettings defaults;
     defaults.SetDefaults();
-    return KeyBinder::CheckedBindingName(GetSettings().GetString(key, ""), defaults.GetString(key, ""));
+    return defaults;
 }
 
-bool IsInverted(const std::string& key) { return GetSettings().GetBoolean(key + "_inverted", false); }
+// The control's binding name from the process-wide settings; one that is
+// missing or refused falls back to the control's default binding.
+std::string BindingName(const std::string& key)
+{
+    const std::string defaultName = MakeDefaultSettings().GetString(key, "");
+    return KeyBinder::CheckedBindingName(GetSettings().GetString(key, defaultName), defaultName);
+}
+
+// A missing setting gives the control's default as well.
+bool IsInverted(const std::string& key)
+{
+    const std::string invertedKey = key + "_inverted";
+    return GetSettings().GetBoolean(invertedKey, MakeDefaultSettings().GetBoolean(invertedKey, false));
+}
 
 // Only steering, throttle and brake have an "_inverted" setting.
 Grellwick::Game::InputAction ActionFromSetting(const std::string& key, bool canInvert)
